MAKEDATA and CONVDATA each spell out the same handling for an input that will not open, an output that cannot be created, and either file failing to close. The two copies have already drifted: when the output cannot be created, MAKEDATA closes its input before the message, while CONVDATA still holds its input open at that point. The rules for opening and closing the two files should be stated once and hold for both conversions, with the input closed before the unwritable message. Messages, their order, the outcomes and the files written must stay as they are.

MAKEDATA and CONVDATA run in opposite directions, but the frame around their loops is the same. Each asks for a name, opens an input, creates an output, copies values, closes the input and then closes the output. Four of those steps can fail, and each function writes out all four failure branches itself. That makes eight blocks that report a name and return `fail_after_key(console)`.

The repetition matters because the branches are not interchangeable. A failed close of the input must abandon the output, while a failed close of the output must only be reported. The comment at the top of the file states this order for both functions, but nothing in the code ties the two copies together. Someone who changes one closing sequence has to remember the other.

The opening sequences already differ. When `data.create(name)` fails in MAKEDATA, the code calls `file.close()` before it reports, because the stream belongs to the working state and outlives the call. When `file.create(kIntermediateFile)` fails in CONVDATA, there is no such call. `data` is a local there, so its destructor probably closes it, but only when the function returns. That is after `report_unwritable` and after `fail_after_key`, which by its name waits for a key.

I want two helpers in the anonymous namespace, `open_both` and `close_both`. Each takes the console, the input with its name and the output with its name. Each returns an empty `std::optional<Outcome>` when both steps succeed, or the outcome to return when one fails. The functions already use that shape for `ask_value`, with `if (auto stop = ...) return *stop;`, so the new calls read like the line above them.

I considered going further and putting the whole conversion into one function that takes the loop body as a callable. The loops differ in what surrounds them, though: MAKEDATA skips a line with `file.read_line(3)` and has its own label and spinner, while CONVDATA continues into `GENKOD`. A shared driver would need parameters for all of that and would hide the part that is really different. Sharing only the opening and the closing keeps each loop visible in its own function.

A smaller option is to add the missing close to CONVDATA and leave the rest alone. That would repair today's difference, but the two copies could drift again. I also considered a small struct to hold the two files and their names. With only two calls in each function it would add a type without saving much, and the parameters alternate between stream and name, so a swapped pair of streams does not compile.

Take CONVDATA with the name `X.DAT`, where that file opens but the intermediate file cannot be created. Under the present lines `X.DAT` is still open when `report_unwritable(console, kIntermediateFile)` runs, and it stays open through `fail_after_key`. Under the new lines `open_both` calls `in.close()` first, then reports the same name and returns the same outcome. The user sees the same text, and the input is no longer held while the message is on the screen.

Now take MAKEDATA with the same name, where the loop finishes but closing the intermediate file fails. The present lines call `data.abandon()`, report `kIntermediateFile` as not found and return the result of `fail_after_key`. In `close_both`, `in` is the intermediate file and `out` is `X.DAT`, so the calls are the same and come in the same order. If only the output fails to close, both versions report `X.DAT` as unwritable and do not call `abandon`.

Both streams now have to be declared before the first open, since `open_both` takes references to them. The `OutputFile` therefore exists while the input is being opened. That should be harmless, because nothing is created until `create` is called, and `create` still runs only after the input has opened. A missing input therefore still leaves the output untouched. In CONVDATA the input is still declared before the output, so the order of destruction is the same too.

The names go in as `std::string_view`. One is the `name` string and the other is `kIntermediateFile`, and today both are passed to the same reporting and opening functions, so those most likely take a view already. That is worth checking against their declarations. The views cannot dangle, because `name` lives until the function returns and the helpers keep nothing. The return type needs `<optional>`, and I include `<string_view>` as well, since the helpers name it directly.

The comments have to follow the code. The explanation for closing by hand moves into `open_both`, where it names MAKEDATA, since only that function's input outlives the call. The sentence at the top about closing order should say that both functions share the helpers, and keep the reason for the order.

Tests should pin down each of the four failures for both functions: which name is reported, which kind of report it is and which outcome comes back. The most useful new case is CONVDATA with an output that cannot be created, checking that its input is closed by the time the message appears. For MAKEDATA, the same failure should leave `s.KODEFIL.in` closed. A successful run of CONVDATA should still go on to `GENKOD` after both files have closed, and a failure there should still return through `fail_after_key`.

@@ -2,10 +2,14 @@
  * Turns the intermediate file into a data file and a data file back into the intermediate file,
  * each through one loop that handles values as they are read. MAKEDATA reads through the working
  * state's KODEFIL and leaves its last pair in NIB1 and NIB2, while CONVDATA uses files of its own
- * and ends by running GENKOD. In both, the input is closed before the output, because a failed
- * close of the input means the output must be abandoned.
+ * and ends by running GENKOD. Both open and close their two files through open_both and close_both;
+ * the input is closed before the output, because a failed close of the input means the output must
+ * be abandoned.
  */
 #include "forms/data_file.h"
+
+#include <optional>
+#include <string_view>
 
 #include "forms/genkod.h"
 #include "shell/idioms.h"
@@ -17,6 +21,38 @@
 // The escape stops at the 'r', which is no hex digit; a letter from a to f there would be taken
 // into it.
 constexpr std::string_view kFinished = "Omkodning f\x91rdig. Tryk en tast";
+
+// Opens the input, then creates the output. Gives the outcome to return if either fails.
+std::optional<Outcome> open_both(Console& console, InputFile& in, std::string_view in_name,
+                                 OutputFile& out, std::string_view out_name) {
+    if (!in.open(in_name)) {
+        report_not_found(console, in_name);
+        return fail_after_key(console);
+    }
+    if (!out.create(out_name)) {
+        // MAKEDATA's input belongs to the working state and outlives the call, so the input is
+        // closed by hand.
+        in.close();
+        report_unwritable(console, out_name);
+        return fail_after_key(console);
+    }
+    return std::nullopt;
+}
+
+// Closes the input, then the output. Gives the outcome to return if either fails.
+std::optional<Outcome> close_both(Console& console, InputFile& in, std::string_view in_name,
+                                  OutputFile& out, std::string_view out_name) {
+    if (!in.close()) {
+        out.abandon();
+        report_not_found(console, in_name);
+        return fail_after_key(console);
+    }
+    if (!out.close()) {
+        report_unwritable(console, out_name);
+        return fail_after_key(console);
+    }
+    return std::nullopt;
+}
 
 Outcome finish(Console& console) {
     console.write("\n");
@@ -32,17 +68,8 @@
     if (auto stop = ask_value(console, name, kNamePrompt, LineForm::shown, true)) return *stop;
 
     InputFile& file = s.KODEFIL.in;
-    if (!file.open(kIntermediateFile)) {
-        report_not_found(console, kIntermediateFile);
-        return fail_after_key(console);
-    }
     OutputFile data;
-    if (!data.create(name)) {
-        // The stream belongs to the working state and outlives this call, so it is closed by hand.
-        file.close();
-        report_unwritable(console, name);
-        return fail_after_key(console);
-    }
+    if (auto stop = open_both(console, file, kIntermediateFile, data, name)) return *stop;
     file.read_line(3);  // the type marker, not used
     status_label(console, "Genkoder: ");
     Spinner spinner{0, 0, 11};
@@ -55,15 +82,7 @@
         data.write_byte(s.NIB2);
     } while (!file.at_end());
 
-    if (!file.close()) {
-        data.abandon();
-        report_not_found(console, kIntermediateFile);
-        return fail_after_key(console);
-    }
-    if (!data.close()) {
-        report_unwritable(console, name);
-        return fail_after_key(console);
-    }
+    if (auto stop = close_both(console, file, kIntermediateFile, data, name)) return *stop;
     return finish(console);
 }
 
@@ -72,15 +91,8 @@
     if (auto stop = ask_value(console, name, kNamePrompt, LineForm::shown, true)) return *stop;
 
     InputFile data;
-    if (!data.open(name)) {
-        report_not_found(console, name);
-        return fail_after_key(console);
-    }
     OutputFile file;
-    if (!file.create(kIntermediateFile)) {
-        report_unwritable(console, kIntermediateFile);
-        return fail_after_key(console);
-    }
+    if (auto stop = open_both(console, data, name, file, kIntermediateFile)) return *stop;
     status_label(console, "Forbereder: ");
     Spinner spinner{0, 0, 13};
     // MAKEDATA skips three characters and the line end here, so the marker must stay three long.
@@ -90,15 +102,7 @@
         file.write_value_line(data.read_char());
     } while (!data.at_end());
 
-    if (!data.close()) {
-        file.abandon();
-        report_not_found(console, name);
-        return fail_after_key(console);
-    }
-    if (!file.close()) {
-        report_unwritable(console, kIntermediateFile);
-        return fail_after_key(console);
-    }
+    if (auto stop = close_both(console, data, name, file, kIntermediateFile)) return *stop;
     if (!GENKOD(console)) return fail_after_key(console);
     return finish(console);
 }
